Some sounds stop in the middle for no reason the player can see. A copy made for a changed pitch or start time is cut off when the cache of such copies fills up. The same happens when loading a folder replaces a different sound. Neither event has anything to do with the sound being heard, so it should play to its end. The cache must still stay within its limit, and replacing a sound may still stop that sound's own copies, because its recording goes away with them.

The cause is that `FreeVariants` is used for two jobs for which it is too blunt. It calls `Mix_FreeChunk` on every cached copy and clears the map, and its own comment says that the mixer halts a channel still playing a chunk that is freed. That is right when everything goes away. It is wrong in `ChunkFor`, which only wants room for one more copy, and wrong in `LoadSounds`, where only one name's chunk is about to be replaced.

Take the full cache first. Suppose `state.variants` holds 256 copies and one of them, "sfx_merge|126|0", is on a channel. A request for the same sound at pitch 1.27 misses the lookup, the test `state.variants.size() >= kMaxVariants` is true, and all 256 copies are freed, so the running sound stops at once. With the new code, 255 copies are freed and "sfx_merge|126|0" stays both in the map and on its channel. The new copy then becomes the second entry.

The loading case is similar. If a second folder contains a new "sfx_button.wav" while "sfx_merge|126|0" is playing, the present code finds the old `sfx_button` chunk and frees all variants, including the unrelated `sfx_merge` copy. In the new code only keys beginning with "sfx_button|" go. Copies of `sfx_button` itself must still be freed even while playing, since they were made from the old recording and a later lookup would otherwise return stale audio. The old original is passed to `Mix_FreeChunk` on the next line anyway, so stopping its copies too is consistent.

To tell which copies are in use, I ask the mixer instead of keeping my own record of channels. A record would need a callback for finished channels, which SDL_mixer may run on the audio thread, and that would bring locking into state that has none. `PlayingChunks` walks the `kMixChannels` channels once and collects their chunks, so the eviction loop does a set lookup per copy and does not scan all channels for each one. `Mix_Playing` has to be checked before `Mix_GetChunk`, because the latter still returns the last chunk of a channel that has finished, and that pointer may already be freed. Comparing such an address could match a newly allocated copy by accident.

Paused channels matter as well. `CloseAudio` and `ReopenAudio` are used around ads, and sounds held at that time should continue afterwards. `Mix_Playing` does not look at the pause state, so it reports a paused channel as playing and its copy counts as in use. If a channel finishes between the scan and the loop, one copy merely survives until the next eviction, which is harmless.

I considered evicting only the least recently used copy. That needs an ordering next to the map, and it would still need the check for playing copies, because a long sound can be both old and audible. Dropping all idle copies keeps the present policy of clearing in bulk and making copies again on demand. It also always makes room: at most 32 channels can hold copies, so at most 32 of 256 survive. A `static_assert` ties the two constants together, so nobody can lower the limit to a point where eviction frees nothing.

For one sound's copies I use the ordering of the map. The keys start with the name followed by a bar, so `lower_bound` on that prefix finds the first one and the others follow it directly. The bar keeps "sfx_merge" from matching "sfx_merge2". A file whose name itself contains a bar could be caught by a shorter name's prefix, but the only consequence is that its copies are made again, or cut off as they are today. I accept that for such an unlikely name.

A test should use the dummy driver and a sound long enough to still be playing. It should request more than 256 different start times within the sound and check that channels started earlier are still playing. A second test should start a pitched copy, load a folder that replaces another name, and check that the channel goes on. Replacing the sound that is playing should still stop it.

@@ -28,9 +28,11 @@
 
 // Upper limit of sounds heard at once; a further one is dropped.
 constexpr int kMixChannels = 32;
-// Limit on cached copies. Reaching it empties the whole cache, and copies are made again on
-// demand.
+// Limit on cached copies. Reaching it frees every copy that no channel is playing, and copies are
+// made again on demand.
 constexpr size_t kMaxVariants = 256;
+// Each channel can keep one copy in use, so a smaller limit could leave nothing to free.
+static_assert(kMaxVariants > size_t(kMixChannels));
 
 struct Sound {
     std::string path;
@@ -68,8 +70,45 @@
     return state;
 }
 
-// The mixer halts a channel still playing a chunk that is freed. The map is cleared as well, so no
-// later lookup can return a dangling pointer.
+// The chunks in use by a channel. Mix_Playing is also true for a paused channel, so sounds held by
+// CloseAudio are included.
+std::set<const Mix_Chunk*> PlayingChunks() {
+    std::set<const Mix_Chunk*> playing;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // A finished channel still reports its last chunk, which may have been freed since.
+        if (Mix_Playing(channel)) playing.insert(Mix_GetChunk(channel));
+    }
+    return playing;
+}
+
+// Makes room in the cache without cutting off a sound: copies still playing stay.
+void FreeIdleVariants() {
+    const std::set<const Mix_Chunk*> playing = PlayingChunks();
+    auto& variants = State().variants;
+    for (auto it = variants.begin(); it != variants.end();) {
+        if (playing.count(it->second) > 0) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = variants.erase(it);
+    }
+}
+
+// Frees the copies of one sound, playing or not. Their keys start with the name and a bar, so they
+// lie next to each other in the map.
+void FreeVariantsOf(const std::string& name) {
+    const std::string prefix = name + "|";
+    auto& variants = State().variants;
+    auto it = variants.lower_bound(prefix);
+    while (it != variants.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        Mix_FreeChunk(it->second);
+        it = variants.erase(it);
+    }
+}
+
+// Frees every copy. The mixer halts a channel still playing a chunk that is freed. The map is
+// cleared as well, so no later lookup can return a dangling pointer.
 void FreeVariants() {
     for (auto& [key, chunk] : State().variants) Mix_FreeChunk(chunk);
     State().variants.clear();
@@ -118,7 +157,7 @@
     if (plain || !state.sixteenBit) return original;  // other mixer formats play unpitched
     const std::string key = VariantKey(name, pitch, startTimeSeconds);
     if (auto it = state.variants.find(key); it != state.variants.end()) return it->second;
-    if (state.variants.size() >= kMaxVariants) FreeVariants();
+    if (state.variants.size() >= kMaxVariants) FreeIdleVariants();
     const size_t frameBytes = sizeof(int16_t) * size_t(state.channels);
     // A frame holds one sample per channel. In 16-bit stereo that is 4 bytes, so 176400 bytes are
     // 44100 frames.
@@ -229,7 +268,7 @@
             }
         }
         if (auto old = state.sounds.find(name); old != state.sounds.end() && old->second.chunk) {
-            FreeVariants();  // they were made from the chunk about to go
+            FreeVariantsOf(name);  // they were made from the chunk about to go
             Mix_FreeChunk(old->second.chunk);
         }
         state.sounds[name] = sound;
